AcceptInvitation and CloseModuleInsideContextCommand set up answers for a menu or dialog that may not open. Such an answer stays armed after the helper returns, so it can press OK in, or close the module from, a later unrelated dialog. The answers should take effect only while their helper runs, so that one step cannot disturb the next.

Both helpers use OnceInModal, which acts in the next modal loop of the given kind, whenever that comes. AcceptInvitation registers a handler that clicks IDOK and then delivers the invitation. CloseModuleInsideContextCommand registers a menu handler, which in turn registers a dialog handler that closes the module. Nothing limits either handler to the call that registered it. When the expected loop does not open, the handler probably stays registered and acts in whatever loop of that kind comes next. In the second helper it would also write to closed, a local variable that no longer exists by then.

Two inputs show this. With the user's auto-accept option on, an invitation is accepted without a dialog. Today the IDOK handler then survives AcceptInvitation and presses OK in the next dialog the test opens; with the change it finds its flag false and does nothing. If command opens no dialog, CloseModuleInsideContextCommand returns false both before and after the change. Today, however, a dialog opened later would still run Module()->Close(), whereas afterwards the leftover handler returns at once.

I give each call a shared bool, waiting, which the handlers capture by value and the helper sets to false once the delivery or the mouse gesture is done. The flag has to be shared because a handler can outlive the call. The reference captures in the second helper can stay, because they are used only after waiting is found true, while the locals still exist. Clearing the hook through OnModal would be shorter, but it could also discard a handler that the test installed itself. The leftover handler does remain registered and may use up its one turn in a later loop, as it does today, but without any effect.

When the dialog does open, it runs inside Deliver or inside the mouse gesture, so waiting is still true and the clicks and the close happen as before. A test should accept an invitation with auto-accept on, then open another dialog and check that it is not answered with OK. A second one should choose a command that opens no dialog, expect false, and check that a later dialog leaves the module open.

@@ -121,11 +121,15 @@
   invite.iMemberCount = memberCount;
   invite.iMaxMembers = maxMembers;
   // The handler is set before the delivery, since the invitation opens its dialog while it is
-  // delivered; pressing IDOK accepts.
-  OnceInModal(platform::ModalKind::Dialog,
-              [](const platform::ModalState& state) { platform::user::ClickItem(state.window, IDOK); });
+  // delivered; pressing IDOK accepts. An invitation accepted without a dialog leaves the handler
+  // waiting, and it must not answer a later dialog.
+  auto waiting = std::make_shared<bool>(true);
+  OnceInModal(platform::ModalKind::Dialog, [waiting](const platform::ModalState& state) {
+    if (*waiting) platform::user::ClickItem(state.window, IDOK);
+  });
   HostRecordBlock block{1, &invite, 0};
   EXPECT_EQ(1, Deliver(kModuleConfEvent, block));
+  *waiting = false;
   EXPECT_TRUE(module_->m_pDlgDataConf->m_bInConf);
   Host().Clear();
   return module_->m_pDlgDataConf;
@@ -179,9 +183,13 @@
 bool ModuleTest::CloseModuleInsideContextCommand(HWND surface, POINT at, UINT command) {
   bool closed = false;
   // The menu handler registers the dialog handler before choosing the command, because choosing
-  // opens the dialog; closed stays false when no dialog comes.
-  OnceInModal(platform::ModalKind::Menu, [&](const platform::ModalState&) {
-    OnceInModal(platform::ModalKind::Dialog, [&](const platform::ModalState&) {
+  // opens the dialog; closed stays false when no dialog comes. A handler still waiting after this
+  // call does nothing: the locals it refers to are gone, and a later dialog is not its own.
+  auto waiting = std::make_shared<bool>(true);
+  OnceInModal(platform::ModalKind::Menu, [&, waiting](const platform::ModalState&) {
+    if (!*waiting) return;
+    OnceInModal(platform::ModalKind::Dialog, [&, waiting](const platform::ModalState&) {
+      if (!*waiting) return;
       Module()->Close();
       closed = true;
     });
@@ -189,6 +197,7 @@
   });
   platform::user::MouseDown(surface, at, true);
   platform::user::MouseUp(surface, at, true);
+  *waiting = false;
   return closed;
 }
 
